Decode and Skip disagree about which watched codes they report. TWatched promises only codes longer than THuffmanCode::kFastBits, yet Decode also reports short DC codes and short AC codes with many value bits, and Skip reports DC codes of exactly kFastBits bits. Both can also report a code that they then refuse. The same scan data should yield the same reports from either reader, limited to accepted codes longer than kFastBits. The two readers also carry separate copies of the DC and single-symbol AC decoding; they should share one. Coefficients, predictors, positions and accept/refuse results must stay as they are.

The two readers, DecodeMcu and SkipMcus, walk the same bits for different ends. One stores coefficients, and the other only keeps the DC predictors moving. Each has its own code for reading a DC difference and its own code for reading a single AC symbol when the quick tables cannot help. The arithmetic agrees, but the rule for appending to `found` has drifted apart, and that drift is the real defect here.

The contract is stated where TWatched is declared: decoding notes watched symbols but sees only codes longer than THuffmanCode::kFastBits, which is 10. In DecodeMcu the DC branch checks only whether the symbol is watched, so it appends a code of any length. The AC branch appends whenever FastSymbol returns 0. That happens for long codes, but also when a short code and its value bits together do not fit in 10 bits.

SkipMcus is closer to the contract but still misses it. Its AC branch does compare `d.length` with kFastBits. Its DC branch appends whenever Lookup returns a zero length, and Lookup resolves codes of up to 9 bits, so a DC code of exactly 10 bits gets through. The DC branch also appends before it checks that a code was found at all.

Some values make this concrete. Take a watched DC symbol 5 with a 3-bit code, starting at bit 100. Today Decode appends an entry with `end` 103, while Skip resolves the code in Lookup and appends nothing. With one shared rule, neither reader appends it. If the code is 12 bits long instead, both readers append `end` 112 today, and both still do afterwards.

On the AC side, take symbol 0x08 with a 4-bit code. The code and its 8 value bits need 12 bits, so the fast table has no entry for it, and Decode appends it if it is watched. Skip never does, because 4 is not above 10. Under the shared rule Decode stays silent too, which is what the declaration promises.

The refused case is worse than a disagreement, because the entry can describe something that is not there. When the bits start no DC code, Decode on the table gives a length of 0, and the symbol that comes with it is probably 0, its default. If DC symbol 0 is watched, SkipMcus appends an entry ending at the current position with a length of 0, and then fails. AC codes have a milder form of this in both readers: a code whose run passes position 63 is appended before it is refused.

I could patch each condition where it stands, which means four small changes. I don't want that, because four copies of one rule are how they came to differ. Instead I put the DC step in ReadDc and the single AC symbol in ReadAc, and both readers call them. A small TWatch holds the two pointers, and its Note makes the length comparison in one place. Note is called after every check on the code has passed and before its bits are dropped, so Position() plus the code length is still the bit just after the code.

For DC I keep the form SkipMcus uses: Lookup on the 64-bit buffer first, then Decode on the top 32 bits only if that misses. It also computes the value without branching on the size. The results match the ExtendValue form in DecodeMcu. For size 3 with bits 010, `bits` is 2, below the threshold of 4, so the predictor changes by 2 - 8 + 1 = -5 either way. For size 0 the two shifts give 0 and the threshold is 0, so nothing is added.

For AC the readers differ only in what they do with the value. I let ReadAc hand the position and the value to a callable, the same idea as the sink that Symbols takes. DecodeMcu stores the value through kNatural, and SkipMcus passes an empty lambda. The function has three outcomes: the symbol is refused, the block ends, or there is more to read. A small enum says that more clearly than a bool with an output parameter. The bound check becomes `position + run > 63` before anything moves, which refuses exactly the same symbols as adding the run first and testing afterwards.

Refilling needs some care. DecodeMcu now tops the buffer up after any drop that leaves fewer than 32 bits. The shared functions instead make sure of the bits just before they are needed: 20 for the short path and 32 for the long one. Twenty is enough because Lookup handles at most 9 code bits plus 11 value bits, and FastSymbol looks at only 10 bits. Thirty-two covers the longest case, a 16-bit code with 11 value bits, which makes 27.

The consequence is that DecodeMcu can finish a block with fewer than 32 bits in its buffer. TState is meant to be handed back with at least 32, and TBitReader::Peek depends on that. So DecodeMcu has to top the buffer up before Resume, as SkipMcus already does. Filling does not move Position(), because `loaded` and `count` grow together, so callers see the same positions. On a refusal DecodeMcu still returns without Resume, and its reader stays where it was.

Speed is the one thing that sharing could harm. These loops keep the reader state in a local so that it can live in registers, and passing it by reference to a function that is not inlined would force it into memory. I mark ReadDc and ReadAc always_inline for that reason. The program already relies on compiler builtins such as __builtin_clz, so the attribute brings in no new kind of dependency. The unwatched instantiations still pay nothing for Note, since its body sits under `if constexpr`.

The visible change is limited to `found`. A caller that watches only symbols whose codes are longer than kFastBits gets the same entries as before for accepted codes. One that watches shorter codes loses entries it was never promised. I expect the scan code chooses its watched symbols by code length, but that still has to be checked. After a failed read the list may lack the refused code, which should be harmless, because the caller is told to leave such a file to libjpeg.

A test should decode and skip the same MCUs with every symbol watched and require equal lists, each entry with a code longer than 10 bits. The table should have DC codes of 9, 10 and 11 bits, because those straddle the two old thresholds, and a short AC code with 8 or more value bits. A second case should start at bits that form no DC code with DC symbol 0 watched, and expect false and an empty list from both readers. A round trip comparing coefficients, predictors and Position() between Decode and Skip would pin down that nothing else moves.

@@ -17,6 +17,78 @@
 
 // Short name for the zigzag-to-natural table used when placing AC values.
 constexpr const std::array<int, 64>& kNatural = kZigzagToNatural;
+
+using TState = TBitReader::TState;
+
+// A short code with its value bits takes at most 20 bits (a DC code of 9
+// and 11 value bits, an AC code of 10 and 10); 32 hold any symbol.
+constexpr int kShortMost = 20, kAnyMost = 32;
+
+// Refills only when fewer than `least` bits remain, so most symbols cost no refill.
+inline void FillTo(TState& state, int least) {
+  if (state.count < least) state.Fill();
+}
+
+// The watched symbols and the list their codes go to; both null unless kWatch.
+template <bool kWatch>
+struct TWatch {
+  const TMcuCoder::TWatched* watched;
+  std::vector<TMcuCoder::TFoundCode>* found;
+
+  // For a code that passed its checks and is still in the buffer.
+  void Note(const TState& state, int scanIndex, bool ac, const THuffmanCode::TDecoded& code) const {
+    if constexpr (kWatch)
+      if (code.length > THuffmanCode::kFastBits && (*watched)[std::size_t(scanIndex)][std::size_t(ac)][code.symbol])
+        found->push_back({state.Position() + code.length, scanIndex, ac, code.symbol});
+  }
+};
+
+// Reads a DC code with its value bits into `predictor`. False, with the code still in the buffer,
+// for no code, a size beyond baseline or a DC outside ±kMaxDc. Inlined, as ReadAc, so that the
+// caller's state stays in registers.
+template <bool kWatch>
+[[gnu::always_inline]] inline bool ReadDc(TState& state, const THuffmanCode& table, int scanIndex, int& predictor,
+                                          const TWatch<kWatch>& watch) {
+  FillTo(state, kShortMost);
+  THuffmanCode::TDecoded code = table.Lookup(state.buffer);
+  if (!code.length) {
+    FillTo(state, kAnyMost);
+    code = table.Decode(std::uint32_t(state.buffer >> 32));
+  }
+  if (!code.length || code.symbol > TMcuCoder::kMaxDcBits) return false;
+  // Without a branch on the size, which is 0 as often as not: shifting by 1 and then by 63-size
+  // yields 0 for size 0. For size 3, bits 5 add 5 and bits 2 add 2-8+1 = -5.
+  const int size = code.symbol;
+  const int bits = int(((state.buffer << code.length) >> 1) >> (63 - size));
+  predictor += bits < ((1 << size) >> 1) ? bits - (1 << size) + 1 : bits;
+  if (predictor > TMcuCoder::kMaxDc || predictor < -TMcuCoder::kMaxDc) return false;
+  watch.Note(state, scanIndex, false, code);
+  state.Drop(code.length + size);
+  return true;
+}
+
+enum class TAcRead { kRefused, kBlockEnd, kMore };
+
+// Reads one AC symbol of any length and moves `position` past it; a value goes to
+// `store(position, value)`. Refuses a missing code, a run past the block and a size beyond baseline.
+template <bool kWatch, class TStore>
+[[gnu::always_inline]] inline TAcRead ReadAc(TState& state, const THuffmanCode& table, int scanIndex, int& position,
+                                             const TWatch<kWatch>& watch, TStore&& store) {
+  FillTo(state, kAnyMost);
+  const std::uint32_t bits = std::uint32_t(state.buffer >> 32);
+  const THuffmanCode::TDecoded code = table.Decode(bits);
+  if (!code.length) return TAcRead::kRefused;
+  const int run = code.symbol >> 4, size = code.symbol & 15;
+  if (size && (position + run > 63 || size > TMcuCoder::kMaxAcBits)) return TAcRead::kRefused;
+  watch.Note(state, scanIndex, true, code);
+  state.Drop(code.length + size);
+  // Size 0 with run 15 is sixteen zeros; any other run with size 0 ends the block.
+  if (!size && run != 15) return TAcRead::kBlockEnd;
+  position += run;
+  if (size) store(position, ExtendValue((bits << code.length) >> (32 - size), size));
+  ++position;
+  return TAcRead::kMore;
+}
 
 }  // namespace
 
@@ -69,11 +141,7 @@
   // Works on a local copy of the state and writes it back only on success, so a failed MCU leaves
   // the reader where it was.
   TBitReader::TState s = reader.State();
-  auto skip = [&](int bits) {
-    s.Drop(bits);
-    // Keeps at least 32 bits buffered so the next peek at the top 32 bits is complete.
-    if (s.count < 32) s.Fill();
-  };
+  const TWatch<kWatch> watch{watched, found};
 
   for (std::size_t b = 0; b < layout_.slots.size(); ++b) {
     const TMcuLayout::TSlot& slot = layout_.slots[b];
@@ -81,32 +149,19 @@
     // Cleared first so that positions the run lengths skip read as zero.
     std::fill_n(block, 64, JCOEF(0));
 
-    // The top half of the 64-bit buffer, with the next code starting at its highest bit.
-    std::uint32_t bits = std::uint32_t(s.buffer >> 32);
-    const THuffmanCode::TDecoded dc = dc_[std::size_t(slot.scanIndex)]->Decode(bits);
-    // Zero length means no code matched; a DC size above kMaxDcBits is beyond baseline.
-    if (!dc.length || dc.symbol > kMaxDcBits) return false;
-    if constexpr (kWatch)
-      if ((*watched)[std::size_t(slot.scanIndex)][0][dc.symbol])
-        found->push_back({s.Position() + dc.length, slot.scanIndex, false, dc.symbol});
     int& predictor = predictors[std::size_t(slot.scanIndex)];
-    // The value bits follow the code: shift the code out and keep the top `symbol` bits. Size 3
-    // with bits 010 extends to 2-8+1 = -5.
-    if (dc.symbol) predictor += ExtendValue((bits << dc.length) >> (32 - dc.symbol), dc.symbol);
-    // The accumulated DC must stay within ±kMaxDc, or the MCU is refused.
-    if (predictor > kMaxDc || predictor < -kMaxDc) return false;
-    skip(dc.length + dc.symbol);
+    if (!ReadDc(s, *dc_[std::size_t(slot.scanIndex)], slot.scanIndex, predictor, watch)) return false;
     block[0] = JCOEF(predictor);
 
     // The AC coefficients from position 1 on; `position` is where the next
     // one goes.
     const THuffmanCode& ac = *ac_[std::size_t(slot.scanIndex)];
     for (int position = 1; position < 64;) {
-      bits = std::uint32_t(s.buffer >> 32);
+      FillTo(s, kShortMost);
       // A nonzero fast entry packs the bits to drop in its low byte, the zero run in bits 8–11,
       // the signed value from bit 16 up, and flags for end of block and sixteen zeros.
-      if (const std::int32_t fast = ac.FastSymbol(bits)) {
-        skip(fast & 0xFF);
+      if (const std::int32_t fast = ac.FastSymbol(std::uint32_t(s.buffer >> 32))) {
+        s.Drop(fast & 0xFF);
         if (fast & (THuffmanCode::kEndOfBlock | THuffmanCode::kSixteenZeros)) {
           if (fast & THuffmanCode::kEndOfBlock) break;
           // No bound check here; the loop condition ends the block once position passes 63.
@@ -120,27 +175,15 @@
         ++position;
         continue;
       }
-      // Codes the fast table does not resolve; only these are noted for watched symbols.
-      const THuffmanCode::TDecoded d = ac.Decode(bits);
-      if (!d.length) return false;
-      if constexpr (kWatch)
-        if ((*watched)[std::size_t(slot.scanIndex)][1][d.symbol])
-          found->push_back({s.Position() + d.length, slot.scanIndex, true, d.symbol});
-      const int run = d.symbol >> 4, size = d.symbol & 15;
-      if (size) {
-        position += run;
-        if (position > 63 || size > kMaxAcBits) return false;
-        block[kNatural[std::size_t(position)]] = JCOEF(ExtendValue((bits << d.length) >> (32 - size), size));
-        skip(d.length + size);
-        ++position;
-      } else {
-        skip(d.length);
-        // Size 0 with run 15 is sixteen zeros; any other run with size 0 ends the block.
-        if (run != 15) break;  // end of block
-        position += 16;
-      }
+      // Symbols the fast table does not resolve: a long code, or too many value bits.
+      const TAcRead read = ReadAc(s, ac, slot.scanIndex, position, watch, [&](int at, int value) {
+        block[kNatural[std::size_t(at)]] = JCOEF(value);
+      });
+      if (read == TAcRead::kRefused) return false;
+      if (read == TAcRead::kBlockEnd) break;
     }
   }
+  FillTo(s, kAnyMost);  // at least 32 bits, which the reader's Peek counts on
   reader.Resume(s);
   return true;
 }
@@ -162,17 +205,7 @@
     acOf[b] = ac_[std::size_t(indexOf[b])];
   }
   TBitReader::TState s = reader.State();
-  // A short code with its value bits takes at most 20 bits (a DC code of 9
-  // and 11 value bits, an AC code of 10 and 10): the buffer is topped up
-  // only when it holds fewer. Longer codes top it up to 32 first.
-  constexpr int kShortMost = 20;
-  // Refills only when fewer than `least` bits remain, so most symbols cost no refill.
-  auto fill = [&](int least) {
-    if (s.count < least) s.Fill();
-  };
-  // Masks to 0..63 so a packed SkipSymbols result can be passed whole; its low six bits are the
-  // count to drop.
-  auto drop = [&](unsigned bits) { s.Drop(int(bits & 63)); };
+  const TWatch<kWatch> watch{watched, found};
   // Unlike DecodeMcu, a failed skip hands back the state as far as it got.
   auto fail = [&] {
     reader.Resume(s);
@@ -182,73 +215,33 @@
   for (std::size_t m = 0; m < count; ++m) {
     for (std::size_t b = 0; b < blocks; ++b) {
       const int scanIndex = indexOf[b];
-      fill(kShortMost);
-      // Lookup on the full buffer resolves short codes; zero length falls back to Decode on a
-      // 32-bit peek, and only that path notes watched codes.
-      THuffmanCode::TDecoded dc = dcOf[b]->Lookup(s.buffer);
-      if (!dc.length) {
-        fill(32);
-        dc = dcOf[b]->Decode(std::uint32_t(s.buffer >> 32));
-        if constexpr (kWatch)
-          if ((*watched)[std::size_t(scanIndex)][0][dc.symbol])
-            found->push_back({s.Position() + dc.length, scanIndex, false, dc.symbol});
-      }
-      if (!dc.length || dc.symbol > kMaxDcBits) return fail();
-      int& predictor = predictors[std::size_t(scanIndex)];
-      {
-        // Without a branch on the size, which is 0 as often as not: its
-        // value bits (none for 0) and JPEG's sign rule.
-        const int size = dc.symbol;
-        // Shifting by 1 and then by 63-size avoids a 64-bit shift when size is 0, which yields 0
-        // value bits.
-        const int bits = int(((s.buffer << dc.length) >> 1) >> (63 - size));
-        // For size 0 the threshold is 0, so nothing is added; for size 3, bits 5 add 5 and bits 2
-        // add 2-8+1 = -5.
-        predictor += bits < ((1 << size) >> 1) ? bits - (1 << size) + 1 : bits;
-      }
-      if (predictor > kMaxDc || predictor < -kMaxDc) return fail();
-      drop(unsigned(dc.length + dc.symbol));
+      if (!ReadDc(s, *dcOf[b], scanIndex, predictors[std::size_t(scanIndex)], watch)) return fail();
 
       const THuffmanCode& ac = *acOf[b];
       for (int position = 1; position < 64;) {
-        fill(kShortMost);
+        FillTo(s, kShortMost);
         // SkipSymbols consumes several short symbols at once: bits 8–14 give the positions they
         // cover, kSkipEnd marks an end of block among them.
         const unsigned symbols = ac.SkipSymbols(s.buffer);
         const int advanced = position + int((symbols >> 8) & 0x7F);
         // Position 64 means the symbols filled the block exactly.
         if (advanced <= 64) {  // the usual case: short codes, within the block
-          drop(symbols);
+          s.Drop(int(symbols & 63));  // the low six bits: how many they use
           if (symbols & THuffmanCode::kSkipEnd) break;
           position = advanced;
           continue;
         }
         // A long code, or one that may reach past the block: one symbol.
-        fill(32);
-        const std::uint32_t bits = std::uint32_t(s.buffer >> 32);
-        const THuffmanCode::TDecoded d = ac.Decode(bits);
-        if (!d.length) return fail();
-        if constexpr (kWatch)
-          if (d.length > THuffmanCode::kFastBits && (*watched)[std::size_t(scanIndex)][1][d.symbol])
-            found->push_back({s.Position() + d.length, scanIndex, true, d.symbol});
-        const int run = d.symbol >> 4, size = d.symbol & 15;
-        if (size) {
-          position += run;
-          if (position > 63 || size > kMaxAcBits) return fail();
-          drop(unsigned(d.length + size));
-          ++position;
-        } else {
-          drop(d.length);
-          if (run != 15) break;  // end of block
-          position += 16;
-        }
+        const TAcRead read = ReadAc(s, ac, scanIndex, position, watch, [](int, int) {});
+        if (read == TAcRead::kRefused) return fail();
+        if (read == TAcRead::kBlockEnd) break;
       }
     }
     // Checked once per MCU, so reading may pass `limit` within the last MCU before failing.
     if (s.Position() > limit) return fail();
   }
   // Leaves the buffer at least 32 bits full before handing the state back.
-  fill(32);  // as the reader keeps it
+  FillTo(s, kAnyMost);  // as the reader keeps it
   reader.Resume(s);
   return true;
 }
